With "-debug_auto", the forcing masks of received PDOs have no effect: the bound variables always take the plain simulated value. Forcing should work on simulated inputs as it does on live ones, so that forced signals can be tried without hardware.

ReadDeviceInputs has two ways of filling the bound variables. The live path ends with a pass that runs when rxFlagUnion has kForcing, and it combines each variable with andMask and orMask. The simulated branch copies pdo.value straight into the variable, sets changedMask and returns true before that pass is reached. Someone who sets masks during a "-debug_auto" session therefore sees no effect, although kForcing is documented as applying the masks every cycle.

I apply the masks inside the simulated branch, under the same rxFlagUnion condition as the live pass. Letting the branch fall through to the live pass would also work on the values, but it would run the ring and direct handling on the way, which has no place in simulation. It would also store the plain value first and the masked one afterwards, so a monitor reading beside the loop could catch the unforced value in between. Computing the result before a single StoreVariable call avoids that. The mask expression moves into a small helper, ForcedRxValue, which both paths use, so they cannot drift apart.

Take a simulated value of 0x0F with andMask ~1, orMask 0x100 and kForcing set. At present the variable receives 0x0F. With the change it receives 0x10E, which is also what the live pass makes of a variable holding 0x0F. Without kForcing in rxFlagUnion, the variable still receives 0x0F, and the default masks leave the value alone even when the flag is set.

The masks act only on the copy, and pdo.value keeps the simulated value. Putting the masks back to their defaults therefore restores 0x0F on the next cycle. changedMask needs no change, because the simulated branch already marks every PDO. A test should pin down the forced result, the plain result without the flag, the return to the simulated value once the masks are reset, and an unchanged result for live forcing.

@@ -37,6 +37,12 @@
 
 uint64_t LoadVariable(const uint64_t* variable) {
     return std::atomic_ref<const uint64_t>(*variable).load(std::memory_order_relaxed);
+}
+
+// `value` with the PDO's forcing masks applied. Live and simulated inputs share it, so a forced bit
+// reads the same in both.
+uint64_t ForcedRxValue(const RxPdoEntry& pdo, uint64_t value) {
+    return (value & pdo.andMask.load(std::memory_order_relaxed)) | pdo.orMask.load(std::memory_order_relaxed);
 }
 
 // Used only when `AddRxPdo` or `AddTxPdo` gets cobId 0. The first four PDOs take these in order,
@@ -305,9 +311,13 @@
     uint32_t changed = 0;
     if (simulated) {
         // The debug path copies every slot, changed or not, and marks all of them. With `rxCount`
-        // 3, `changedMask` becomes 0b111.
+        // 3, `changedMask` becomes 0b111. Forcing masks only the copy: the slot keeps the simulated
+        // value, which is back in the variable one cycle after the masks are reset.
+        const bool forcing = (device.rxFlagUnion & RxPdoEntry::kForcing) != 0;
         for (int k = 0; k < device.rxCount; ++k) {
-            StoreVariable(device.rx[k].variable, device.rx[k].value.load(std::memory_order_relaxed));
+            const RxPdoEntry& pdo = device.rx[k];
+            const uint64_t value = pdo.value.load(std::memory_order_relaxed);
+            StoreVariable(pdo.variable, forcing ? ForcedRxValue(pdo, value) : value);
             changed |= 1u << k;
         }
         device.changedMask.store(changed, std::memory_order_relaxed);
@@ -342,8 +352,7 @@
     if (device.rxFlagUnion & RxPdoEntry::kForcing) {
         for (int k = 0; k < device.rxCount; ++k) {
             RxPdoEntry& pdo = device.rx[k];
-            StoreVariable(pdo.variable, (LoadVariable(pdo.variable) & pdo.andMask.load(std::memory_order_relaxed)) |
-                                            pdo.orMask.load(std::memory_order_relaxed));
+            StoreVariable(pdo.variable, ForcedRxValue(pdo, LoadVariable(pdo.variable)));
             changed |= 1u << k;
         }
     }
